Rows of a WITH that go straight to the next batched stage are still handled one at a time. For every row the hand-off works out again how each item is passed, although that answer is the same for the whole batch. It also fetches stored maps ahead for every selected row, including rows that SKIP or LIMIT then drops.

Hand the rows on in runs, one item across the run at a time, and fetch ahead the maps of the rows actually handed on. The rows handed on, SKIP and LIMIT, and the cases that fall back to the row pipeline must stay as they are.

The hand-off receives a batch held as columns and writes into another batch held as columns, yet its main loop works by row. For each selected row, `take` asks the stage for its input batch, checks the paging counters and calls `write_row`, which then goes through every item of the WITH. The data on both sides favours the opposite nesting, with the item outside and the rows inside.

The cost lies in what `write_row` decides again for each row. It asks whether the slot is a value slot, whether the stage reads it, whether the item is a compiled value, whether the slot may be null, whether the stage wants the map, and whether the scan left the map column unwritten. Those answers depend on the item, the stage and the batch, never on the row. For a passed node, all that remains per row is a null check and the copying of an id and a `PropertiesRef`.

The map fetch has a related problem. `fetch_maps` runs at the top of `take`, before any paging, so it touches the maps of every selected row. It also reads them from the incoming batch's property column, while `write_row` has a separate branch for elements in `maps_left`, whose column the scan need not have written. The maps that matter are the ones the stage will read, and after the write they sit in the stage's own input columns.

So I want `take` to cut the selection into runs. A run is as many of the remaining rows as fit in the room left in the input batch, and no more than the LIMIT still allows. `write_rows` then goes through the items once per run, settles how each one is passed, and loops over the rows inside that choice. A `std::span` over the selection describes a run without copying row numbers.

An alternative is to resolve every item once in the constructor into a small list of moves and keep the loop over rows. That saves some of the branches, but each row still dispatches on the kind of move, and each output pays for another vector even when it passes only a few rows. Settling the choice once per item and run costs almost nothing and needs no extra state. It also leaves plain loops for the id and map copies.

Paging has to stay exact. Take `first_` at 2, `end_` at 5, an empty input batch with room for 16 rows, and a selection of rows 0, 3, 4, 7, 9 and 12. Today the maps are fetched for all six rows, rows 0 and 3 are computed and passed over, rows 4, 7 and 9 land in input rows 0 to 2, and row 12 meets `seen_` equal to 5 and gives `Take::Enough`. In the new form rows 0 and 3 are one skipped run. The next run is the smallest of four rows left, 16 rows of room and three rows under the limit, so it is rows 4, 7 and 9. The maps are fetched for those three only, and the next pass of the loop returns `Take::Enough` with row 12 never computed.

The full input batch is the other delicate case. Today the row that finds the batch full is computed before `make_room` is called, so that its error counts whatever the stage then decides. I keep that order by computing the first remaining row alone, then calling `make_room`, and only then measuring the room. With 14 rows in a batch of capacity 16 and five rows to hand on, the first run is two rows. The third row is then checked, `make_room` is called, and the next run takes what fits of the remaining three. Since `make_room` may either run the stage or enlarge the columns, `capacity` and `size` must be read after it, and the column pointers are taken inside `write_rows` for the same reason.

`computes` takes a run as well, so that skipped rows are checked item by item, just as the others are written. If row 3 fails on the second item and row 0 on the third, the failure found first may now be a different one. That does not matter, because any failure gives `Take::NeedsRows` and the output does not say which row or item caused it.

There is one difference inside a failed `take`. Today the rows written before the failing one have already been counted in `input->size`, whereas with runs the size stays where it was when the run began. The interface says that the part gives up before any effect and the row pipeline answers it, so the half-filled input should not be used afterwards. It is still worth checking that the stage does nothing with it after `NeedsRows`.

The other assumption is about `input()`. It is now called once per run instead of once per row, so a stage that wanted to stop between two rows without `make_room` being called would be noticed later. The interface describes `make_room` as the call that runs the gathered rows and reports that no more are wanted, so a stage probably changes its mind only there. I would confirm that in both implementations of the stage input.

In `write_rows` the treatment of values stays the same. A slot or constant that nothing reads is still passed over entirely, and any other unread value is still computed so that its failure counts. A compiled value is still read straight into the stage's own slot, with `value_of` used only when the result was computed elsewhere. For entities the null check runs over the whole run first, before the test of `entity_slots`, so a null in a slot that does not allow it still fails even when the stage never reads that slot.

For the fetch, `fetched_` changes from elements of the incoming batch to slots of the stage's input. It now also requires `map_slots`, because a slot read by its id alone is filled with `no_properties()` and has nothing to fetch. `fetch_maps` runs right after the write and before `input->size` moves, so it reads the `count` rows from `input.size` on. This also brings in elements in `maps_left`, since by then their properties have been read through `stored_properties`.

There is a small trade in that order. When an item itself reads a property of an entity that is also passed on, it no longer finds that map already fetched, because the fetch now follows the items. The fetch is meant for the stage's later reads, as its comment says, and I prefer it to cover exactly the rows the stage receives. Fetching between entity items and value items would serve both, but it would split the item loop in two for a case that was only helped by accident.

Tests should compare the results with the row pipeline's, since no result may change. Useful cases are a SKIP that ends in the middle of a batch, a LIMIT reached in the middle of a run, and enough rows to fill the input batch several times. I would add an OPTIONAL MATCH that passes nulls into a slot that allows them and an item that fails on a late row, both as a skipped row and as the row that finds the batch full. A query whose WHERE reads properties by column while the stage needs the whole map would exercise the `maps_left` branch together with the fetch.

@@ -1,6 +1,8 @@
 #include "kyv/exec/vector/stage/with_batches.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "kyv/exec/projection/projection_steps.h"
@@ -13,6 +15,9 @@
 namespace kyv::vec {
 
 namespace {
+
+// Some of the selected rows of a batch, in row order.
+using Rows = std::span<const uint16_t>;
 
 class BatchHandOff final : public BatchOutput {
  public:
@@ -37,29 +42,42 @@
       for (size_t e = 0; e < kMaxElements; ++e) read[e] = read[e] || stage_.plan.read_maps[e];
     for (size_t i = 0; i < plan.items.size(); ++i) {
       const int slot = stage_.slots[i];
-      if (!is_value_slot(slot) && stage_.entity_slots[static_cast<size_t>(slot)] && read[static_cast<size_t>(slot)])
-        fetched_.push_back(static_cast<size_t>(plan.items[i].element));
+      if (is_value_slot(slot)) continue;
+      const auto e = static_cast<size_t>(slot);
+      // A slot read by its id alone is handed no map.
+      if (stage_.entity_slots[e] && stage_.map_slots[e] && read[e]) fetched_.push_back(e);
     }
   }
 
   Take take(const Batch& batch, const Selection& selection) override {
     if (batch.weights) return Take::NeedsRows;  // rows that stand for several matches are never passed on
-    fetch_maps(batch, selection);
-    for (uint16_t row : selection) {
+    Rows left(selection);
+    while (!left.empty()) {
       if (end_ && seen_ >= *end_) return Take::Enough;
       Batch* input = next_.input();
       if (input == nullptr) return Take::Enough;
-      // A row SKIP passes over, or one that waits for the stage to run the full
-      // batch before it, is computed first: its error counts whatever follows.
-      if (seen_ < first_ || input->full()) {
-        if (!computes(batch, row)) return Take::NeedsRows;
-        if (seen_++ < first_) continue;
+      if (seen_ < first_) {
+        // The rows SKIP passes over are computed too: their errors count.
+        const Rows skipped = left.first(std::min(left.size(), first_ - seen_));
+        if (!computes(batch, skipped)) return Take::NeedsRows;
+        seen_ += skipped.size();
+        left = left.subspan(skipped.size());
+        continue;
+      }
+      if (input->full()) {
+        // A row that waits for the stage to run the full batch before it is
+        // computed first: its error counts whatever follows.
+        if (!computes(batch, left.first(1))) return Take::NeedsRows;
         if (!next_.make_room()) return Take::Enough;
-      } else {
-        ++seen_;
-      }
-      if (!write_row(batch, row, *input, input->size)) return Take::NeedsRows;
-      ++input->size;
+      }
+      // The rows there is room for go in together, none past the LIMIT.
+      size_t count = std::min(left.size(), input->capacity - input->size);
+      if (end_) count = std::min(count, *end_ - seen_);
+      if (!write_rows(batch, left.first(count), *input)) return Take::NeedsRows;
+      fetch_maps(*input, count);
+      input->size += count;
+      seen_ += count;
+      left = left.subspan(count);
     }
     return end_ && seen_ >= *end_ ? Take::Enough : Take::More;
   }
@@ -68,40 +86,46 @@
 
  private:
   // The stored maps the stage reads lie scattered over the store: they are
-  // fetched for all the rows in two tight loops (the maps, then their blocks) so
-  // that their cache misses overlap before the stage reads them row by row.
+  // fetched for the `count` rows just written from input.size on, in two tight
+  // loops (the maps, then their blocks), so that their cache misses overlap
+  // before the stage reads them row by row.
   // Properties kept in columns have no map (map() is null) and are left alone.
-  void fetch_maps(const Batch& batch, const Selection& selection) const {
+  void fetch_maps(const Batch& input, size_t count) const {
     for (size_t e : fetched_) {
-      const PropertiesRef* refs = batch.properties[e].get();
-      for (uint16_t row : selection) prefetch_for_read(refs[row].map());
+      const PropertiesRef* refs = input.properties[e].get() + input.size;
+      for (size_t r = 0; r < count; ++r) prefetch_for_read(refs[r].map());
     }
     size_t entries = 0;
     for (size_t e : fetched_) {
-      const PropertiesRef* refs = batch.properties[e].get();
-      for (uint16_t row : selection)
-        if (const PropertyMap* map = refs[row].map()) entries += map->size();
+      const PropertiesRef* refs = input.properties[e].get() + input.size;
+      for (size_t r = 0; r < count; ++r)
+        if (const PropertyMap* map = refs[r].map()) entries += map->size();
     }
     asm volatile("" : : "r"(entries));  // the loads are the point, not their sum
   }
 
-  // True when every item of the WITH computes on `row`.
-  bool computes(const Batch& batch, size_t row) const {
+  // True when every item of the WITH computes on each of `rows`.
+  bool computes(const Batch& batch, Rows rows) const {
     for (size_t i = 0; i < plan_.items.size(); ++i) {
       const OutputItem& item = plan_.items[i];
       if (item.kind == OutputItem::Kind::Entity) {
         const auto e = static_cast<size_t>(stage_.slots[i]);
-        if (batch.ids[static_cast<size_t>(item.element)][row] == kNoEntity && !stage_.null_slots[e]) return false;
-      } else if (!item_value(store_, batch, item, row)) {
-        return false;
+        const uint64_t* ids = batch.ids[static_cast<size_t>(item.element)].get();
+        for (uint16_t row : rows)
+          if (ids[row] == kNoEntity && !stage_.null_slots[e]) return false;
+      } else {
+        for (uint16_t row : rows)
+          if (!item_value(store_, batch, item, row)) return false;
       }
     }
     return true;
   }
 
-  // Writes the WITH's items on `row` of `batch` into row `at` of `input`; false
-  // when one fails to compute.
-  bool write_row(const Batch& batch, size_t row, Batch& input, size_t at) const {
+  // Writes the WITH's items on `rows` of `batch` into the rows of `input` from
+  // input.size on (left as it is), one item for all the rows at a time; false
+  // when one fails to compute. REQUIRES: `input` has room for the rows.
+  bool write_rows(const Batch& batch, Rows rows, Batch& input) const {
+    const size_t at = input.size;
     for (size_t i = 0; i < plan_.items.size(); ++i) {
       const OutputItem& item = plan_.items[i];
       const int slot = stage_.slots[i];
@@ -115,34 +139,46 @@
         if (item.kind == OutputItem::Kind::Value && stage_.value_slots[s]) {
           // Computed in the stage's own slot (a count, say, written there as
           // an integer): no Value made and moved a row.
-          Value& into = input.values[s][at];
-          const auto v = item.value->read(batch, row, into);
-          if (!v) return false;
-          if (v->computed != &into) into = value_of(*v);
+          Value* into = input.values[s].get() + at;
+          for (uint16_t row : rows) {
+            const auto v = item.value->read(batch, row, *into);
+            if (!v) return false;
+            if (v->computed != into) *into = value_of(*v);
+            ++into;
+          }
           continue;
         }
-        auto v = item_value(store_, batch, item, row);
-        if (!v) return false;
-        if (stage_.value_slots[s]) input.values[s][at] = std::move(*v);
+        for (size_t r = 0; r < rows.size(); ++r) {
+          auto v = item_value(store_, batch, item, rows[r]);
+          if (!v) return false;
+          if (stage_.value_slots[s]) input.values[s][at + r] = std::move(*v);
+        }
         continue;
       }
       const auto e = static_cast<size_t>(slot);
       const auto from = static_cast<size_t>(item.element);
-      const uint64_t id = batch.ids[from][row];
-      if (id == kNoEntity && !stage_.null_slots[e]) return false;
+      const uint64_t* ids = batch.ids[from].get();
+      if (!stage_.null_slots[e])
+        for (uint16_t row : rows)
+          if (ids[row] == kNoEntity) return false;
       if (!stage_.entity_slots[e]) continue;
+      PropertiesRef* maps = input.properties[e].get() + at;
       if (!stage_.map_slots[e]) {
         // Its id alone is read: the MATCH that starts from it finds it (or not).
-        input.properties[e][at] = no_properties();
+        std::fill_n(maps, rows.size(), no_properties());
       } else if (batch.maps_left[from]) {
         // An element whose record its scan may not have read.
-        const std::optional<PropertiesRef> stored = stored_properties(store_, item.relationship, id);
-        if (!stored) return false;
-        input.properties[e][at] = *stored;
+        for (uint16_t row : rows) {
+          const std::optional<PropertiesRef> stored = stored_properties(store_, item.relationship, ids[row]);
+          if (!stored) return false;
+          *maps++ = *stored;
+        }
       } else {
-        input.properties[e][at] = batch.properties[from][row];
-      }
-      input.ids[e][at] = id;
+        const PropertiesRef* refs = batch.properties[from].get();
+        for (uint16_t row : rows) *maps++ = refs[row];
+      }
+      uint64_t* into_ids = input.ids[e].get() + at;
+      for (uint16_t row : rows) *into_ids++ = ids[row];
     }
     return true;
   }
@@ -155,7 +191,7 @@
   size_t first_;
   std::optional<size_t> end_;
   size_t seen_ = 0;
-  std::vector<size_t> fetched_;  // the elements of the plan's batch whose maps are fetched
+  std::vector<size_t> fetched_;  // the slots of the stage's input whose maps are fetched
 };
 
 }  // namespace
